`TableView` keeps the selection, and an open delete confirmation, at a fixed position while rows change around it. After an insert above the selected row, or a delete or move, the highlight and `indexPathForSelectedRow` can name a different row, or the selection is lost. Both should stay with their row when rows or sections are inserted or deleted, and go when that row is deleted. The selection should also follow a moved row. `deleteSections` ignores its animation and should report its drawn rows as leaving, as `deleteRows` does. Cells awaiting a pending reload should not be restyled meanwhile.

The update calls receive exact information and mostly throw it away. `insertRows`, `insertSections` and `deleteSections` do not even name their first parameter: each one only calls `reloadData()`. `deleteRows` does a little more, because it clears `selected_` when the selected row is among the deleted ones, but it does not adjust a selection further down. `moveRow` hands the move to the data source and then reloads, without touching `selected_`.

The rebuild cannot repair this afterwards. `reloadGeometry` resets `selected_` and `confirmingDelete_` only when `validRow` refuses them, so a path that still exists stays as it is, whichever row now stands there. At that point the table knows the new counts but not which rows came or went. The only moment at which the answer is known is the update call itself.

Take one section of four rows with row 3 selected. After `insertRows({{0, 1}})` the present code leaves `selected_` at row 3, which is now the row that used to be 2, so the highlight jumps to a neighbour. With the new lines `selected_` becomes row 4, which is the same row as before.

After `deleteRows({{0, 1}})` on the same table, the present code keeps row 3. Only three rows remain, so the rebuild finds the path invalid and drops the selection, although the selected row still exists. With the new lines it becomes row 2. If row 3 itself is deleted, the result is empty, as it is today.

The confirmation has the same weakness with a worse effect. If a screen deletes another row while a delete button is open, the button ends up on a row the user did not swipe. I therefore treat `confirmingDelete_` like `selected_` in the four insert and delete calls. `commitDelete` still closes the confirmation before it asks the data source, because a data source may answer with a plain `reloadData`, which carries no information about the deleted row. Its comment should now say exactly that.

The arithmetic is the same for rows and sections, so I put it on plain numbers in the unnamed namespace. Inserted places are read as the places after the insertion, taken in ascending order: a row at 2 with inserts at 1 and 3 goes to 3 and then to 4. Deleted places are read as the places before the deletion: a row at 4 with deletes at 1 and 3 goes to 2. Sorting first makes the caller's order irrelevant, and a place named twice counts once.

An alternative is to remember the selected cell or its contents and look for it after the reload. That does not work well here, because a selected row can lie outside the range that has cells, and two rows can draw the same. Comparing old and new contents would guess at something the caller has already stated. Working on the paths needs no cell and no new member, so the class declaration stays as it is.

For a move, the target is the row's place after it has left its old one, which is what the clamp in `moveRow` expresses with `limit`. A move is therefore a deletion at `from` followed by an insertion at `to`, and the moved row itself simply takes `to`. With three rows and row 2 selected, moving row 2 to row 0 leaves `selected_` at 2 today, so the highlight lands on the former row 1. With the new lines it is row 0.

I update the selection before calling `tableViewMoveRow`. If the data source selects a row of its own while it handles the move, that choice is already in new positions, and shifting it afterwards would spoil it. The delete confirmation needs no treatment there, because `moveRow` refuses to work outside editing mode, and confirmations are probably possible only outside it.

Once `selected_` is shifted, it speaks of the new rows while `cells_` still holds the old ones until the rebuild. `invalidateRows` currently runs `configureRow` on whatever is in `cells_`, and `commitDelete` calls it right after the data source has acted. That would compare a new position with old cells and select the wrong one for a moment. It can also ask the data source about a row that no longer exists. So `invalidateRows` should skip the cells while `loaded_` is false and only mark the screen as changed. The cells made by the rebuild should be configured anyway when they are shown.

`deleteSections` has one more gap next to `deleteRows`: it ignores the animation. `deleteRows` records the top and height of each deleted row under a new number, which probably lets the page show them going. I record the same for a deleted section, but only for the rows in `cells_`. A section can hold far more rows than were ever drawn, and a row without a cell has nothing to show leaving. With row edges at 154, 198 and 242 in the deleted section and both rows having cells, the record is (154, 44) and (198, 44), where today nothing is recorded. The section's header is not part of the record, which matches its meaning as a list of rows.

Several calls in a row are each counted from the rows as the call before left them. Deleting first and inserting second therefore gives the right answer even when both belong to one update. A screen that inserts first and then deletes by the old numbers would be off, and I cannot detect that in these functions, since nothing in them marks a group of updates. That order still has to be checked among the screens that combine the two. A plain `reloadData` keeps its present behaviour, with both paths held by position.

One consequence for callers deserves attention. `deselectRow` compares its argument with `selected_`, so a screen that inserts rows above the tapped row and then deselects by the old path no longer matches. Deselecting before the update, or using `indexPathForSelectedRow`, is right in both orders. Where rows are added or deleted below the selected row, the path does not change at all, so such screens see no difference.

Tests should pin the path reported after each kind of call: an insert above, at and below the selected row, a delete above and of the row itself, and the same for sections. Unsorted and repeated paths belong there too. Moves need a case for the moved row, for a row it passes, and for a move into another section. A swipe followed by a delete of an earlier row should leave `rowConfirmingDelete` on the swiped row. Finally, an animated `deleteSections` should describe the rows that had cells, and one with `RowAnimation::None` should describe none.

@@ -4,8 +4,10 @@
  * `reloadGeometry`, which asks for counts, heights and headers, and then `layoutRows`, which asks
  * for cells. Both work on `sections_` (positions), `cells_` (rows present) and `reusePool_` (cells
  * between two uses). Old drawings are compared with new ones so that a view drawn the same keeps
- * its id. User input is checked against the current rows, and changes to the data are left to the
- * data source.
+ * its id. The selection and an open delete confirmation are kept as index paths; the calls that
+ * insert, delete or move rows shift these paths at once, so that both stay with their row, while a
+ * plain reload leaves them at their position. User input is checked against the current rows, and
+ * changes to the data are left to the data source.
  */
 #include "Platform/ui/TableView.h"
 
@@ -65,6 +67,80 @@
 // Negative, so that headers and footers can share a map with rows without meeting a real row
 // number.
 constexpr int kFooterPlace = -2;
+
+// The row or section numbers named by a change, in ascending order. A number named twice counts
+// once, and a negative one names nothing.
+std::vector<int> inOrder(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    numbers.erase(numbers.begin(), std::lower_bound(numbers.begin(), numbers.end(), 0));
+    return numbers;
+}
+
+// The rows that `paths` name in one section, in ascending order.
+std::vector<int> rowsNamedIn(int section, const std::vector<IndexPath>& paths) {
+    std::vector<int> rows;
+    for (const IndexPath& ip : paths)
+        if (ip.section == section) rows.push_back(ip.row);
+    return inOrder(std::move(rows));
+}
+
+// The number that item `index` has after an insertion. `inserted` is in order and holds the
+// numbers of the new items as they are afterwards: with {1, 3}, item 2 is pushed to 3 by the first
+// and on to 4 by the second.
+int afterInsert(int index, const std::vector<int>& inserted) {
+    for (const int at : inserted) {
+        if (at > index) break;
+        ++index;
+    }
+    return index;
+}
+
+// The number that item `index` has after a deletion, or nothing if it was deleted itself.
+// `deleted` is in order and holds the numbers from before: with {1, 3}, item 4 becomes 2.
+std::optional<int> afterDelete(int index, const std::vector<int>& deleted) {
+    const auto at = std::lower_bound(deleted.begin(), deleted.end(), index);
+    if (at != deleted.end() && *at == index) return std::nullopt;
+    return index - static_cast<int>(at - deleted.begin());
+}
+
+// The functions below tell where the row at `place` stands after a change of the table. No place
+// stays no place, and a row that was deleted has none either.
+
+std::optional<IndexPath> afterRowsInserted(const std::optional<IndexPath>& place,
+                                           const std::vector<IndexPath>& inserted) {
+    if (!place) return std::nullopt;
+    return IndexPath{place->section, afterInsert(place->row, rowsNamedIn(place->section, inserted))};
+}
+
+std::optional<IndexPath> afterRowsDeleted(const std::optional<IndexPath>& place,
+                                          const std::vector<IndexPath>& deleted) {
+    if (!place) return std::nullopt;
+    const auto row = afterDelete(place->row, rowsNamedIn(place->section, deleted));
+    if (!row) return std::nullopt;
+    return IndexPath{place->section, *row};
+}
+
+std::optional<IndexPath> afterSectionsInserted(const std::optional<IndexPath>& place,
+                                               const std::vector<int>& inserted) {
+    if (!place) return std::nullopt;
+    return IndexPath{afterInsert(place->section, inOrder(inserted)), place->row};
+}
+
+std::optional<IndexPath> afterSectionsDeleted(const std::optional<IndexPath>& place,
+                                              const std::vector<int>& deleted) {
+    if (!place) return std::nullopt;
+    const auto section = afterDelete(place->section, inOrder(deleted));
+    if (!section) return std::nullopt;
+    return IndexPath{*section, place->row};
+}
+
+// `to` is the place of the moved row once it has left `from`, so for the other rows a move is a
+// deletion followed by an insertion. Moving row 2 to 0 takes row 0 to 1 and row 1 to 2.
+std::optional<IndexPath> afterRowMoved(const std::optional<IndexPath>& place, IndexPath from, IndexPath to) {
+    if (place == from) return to;
+    return afterRowsInserted(afterRowsDeleted(place, {from}), {to});
+}
 
 // Whether `view`, laid out, draws as what was drawn before in its place; a view that fails to
 // describe itself is taken for a new one.
@@ -183,9 +259,18 @@
 }
 
 void TableView::reloadSections(const std::vector<int>&, RowAnimation) { reloadData(); }
-void TableView::insertRows(const std::vector<IndexPath>&, RowAnimation) { reloadData(); }
+// The calls from here to `deleteSections` shift the selection and the delete confirmation right
+// away, since the reload that follows no longer knows which rows came or went. Each call counts
+// from the rows as the call before it left them. Inserted places are those after the insertion,
+// deleted places those before the deletion.
+void TableView::insertRows(const std::vector<IndexPath>& rows, RowAnimation) {
+    selected_ = afterRowsInserted(selected_, rows);
+    confirmingDelete_ = afterRowsInserted(confirmingDelete_, rows);
+    reloadData();
+}
 void TableView::deleteRows(const std::vector<IndexPath>& rows, RowAnimation animation) {
-    if (selected_ && std::find(rows.begin(), rows.end(), *selected_) != rows.end()) selected_.reset();
+    selected_ = afterRowsDeleted(selected_, rows);
+    confirmingDelete_ = afterRowsDeleted(confirmingDelete_, rows);
     // `sections_` still holds the positions from before the delete, but only while loaded. With
     // row edges at 22, 66 and 110, deleting row 1 records top 66 and height 44. The number goes up
     // with each recorded delete, which tells a new one from the last.
@@ -199,8 +284,26 @@
     }
     reloadData();
 }
-void TableView::insertSections(const std::vector<int>&, RowAnimation) { reloadData(); }
-void TableView::deleteSections(const std::vector<int>&, RowAnimation) { reloadData(); }
+void TableView::insertSections(const std::vector<int>& sections, RowAnimation) {
+    selected_ = afterSectionsInserted(selected_, sections);
+    confirmingDelete_ = afterSectionsInserted(confirmingDelete_, sections);
+    reloadData();
+}
+void TableView::deleteSections(const std::vector<int>& sections, RowAnimation animation) {
+    selected_ = afterSectionsDeleted(selected_, sections);
+    confirmingDelete_ = afterSectionsDeleted(confirmingDelete_, sections);
+    // Recorded as in `deleteRows`, but only for rows that have cells: a section may be far longer
+    // than what was drawn of it, and a row that was not drawn cannot be seen leaving.
+    if (loaded_ && animation != RowAnimation::None) {
+        leaving_ = {leaving_.number + 1, animation, {}};
+        for (const auto& [ip, cell] : cells_) {
+            if (std::find(sections.begin(), sections.end(), ip.section) == sections.end()) continue;
+            const Section& sec = sections_[ip.section];
+            leaving_.rows.emplace_back(sec.rowY[ip.row], sec.rowY[ip.row + 1] - sec.rowY[ip.row]);
+        }
+    }
+    reloadData();
+}
 
 void TableView::ensureLoaded() {
     // The data source and delegate may query the table while it is being built; without this check
@@ -381,8 +484,9 @@
         tableFooter_->setFrame({0, y, w, tableFooter_->frame().height});
         y += tableFooter_->frame().height;
     }
-    // Selection and delete confirmation are kept by position, and dropped only when that position
-    // no longer exists.
+    // Inserts, deletes and moves have already shifted the selection and the delete confirmation.
+    // A plain reload does not tell where rows went, so both keep their position here, and are
+    // dropped only when that position no longer exists.
     if (selected_ && !validRow(*selected_)) selected_.reset();
     if (confirmingDelete_ && !validRow(*confirmingDelete_)) confirmingDelete_.reset();
     setContentSize({w, y});
@@ -479,9 +583,12 @@
 }
 
 // Updates the cells already present and asks the data source for no new ones, which suits changes
-// that leave heights and row counts alone.
+// that leave heights and row counts alone. While a reload is pending, `cells_` still holds the old
+// rows, but the selection, the confirmation and the data source may already speak of the new ones.
+// The old cells are then left as they are, because the reload configures each cell it shows.
 void TableView::invalidateRows() {
-    for (auto& [ip, cell] : cells_) configureRow(ip, *cell);
+    if (loaded_)
+        for (auto& [ip, cell] : cells_) configureRow(ip, *cell);
     changed();
 }
 
@@ -688,8 +795,8 @@
     // Outside editing mode, only the row whose confirmation is open may be deleted.
     if (!validRow(ip) || !canDelete(ip) || !(editing_ || confirmingDelete_ == ip)) return false;
     auto keep = weak_from_this().lock();
-    // Closed before the data source acts, so that a reload it sets off does not carry the
-    // confirmation over to the row that moves up.
+    // Closed before the data source acts: it may answer with a plain `reloadData`, which does not
+    // tell that the row is gone and would leave the confirmation on the row that moves up.
     confirmingDelete_.reset();
     dataSource_->tableViewCommitEditingStyle(*this, EditingStyle::Delete, ip);
     invalidateRows();
@@ -707,7 +814,10 @@
     // The delegate has the last word, and its answer is not clamped again.
     if (delegate_) to = delegate_->tableViewTargetIndexPathForMove(*this, from, to);
     if (to == from) return false;
-    // The data moves first, since the reload reads the new order back from the data source.
+    // The selection is shifted before the data source hears of the move, so that a row it selects
+    // in response stays the selected one. There is no confirmation to shift in editing mode.
+    selected_ = afterRowMoved(selected_, from, to);
+    // The data moves before the reload, which reads the new order back from the data source.
     dataSource_->tableViewMoveRow(*this, from, to);
     reloadData();
     return true;
